The test fakes spend more code on thread bookkeeping than their job needs. FakeUiThread uses a promise and a future to learn the id of the thread it starts, and its constructor blocks until that thread reports back. The destructor, Post and FakeSleeper::Release each spell out the same sequence of locking, changing state and notifying, and they disagree on whether the notify happens under the lock. Please simplify the constructor so that it no longer waits for the new thread to run, and have that sequence written once with one locking rule. Tests using the fakes must get the same results.

The constructor of FakeUiThread does a small handshake to fill m_id. It creates a promise of a thread id, starts a thread whose lambda captures that promise by reference, and blocks on the future until the lambda has called set_value. The comment there has to explain that the blocking also keeps the captured local alive. That is a lifetime rule a reader must check, and it exists only because of how the id is fetched.

The handshake is unnecessary, because std::thread already knows the id. Once m_thread holds the started thread, m_thread.get_id() returns the same value that std::this_thread::get_id() returns inside that thread. If the new thread's id is 7, the present code sends 7 through the promise and stores it, while the new code reads 7 from m_thread and stores it. IsCurrent compares against m_id, so it gives the same answers either way.

What does change is timing. Today the constructor cannot return before the new thread has run its first statement, and afterwards it can. So I have to ask whether anything on the new thread could read m_id too early. A test's function reaches that thread through Post, and Post can only be called on the finished object. Post also takes m_mutex after m_id has been written, so a posted function that calls IsCurrent sees the stored id. I put that argument in the comment, in place of the one about the promise.

An early destructor is the other side of that timing. If a test creates the fake and destroys it at once, m_quit may become true before the thread has reached its wait. That is harmless as long as Loop tests its condition before it blocks, which still has to be checked but is the usual form of a predicate wait. The old handshake gave no protection here either, since set_value ran before Loop was entered.

The second problem is repetition. The destructor locks m_mutex, sets m_quit and notifies. Post locks m_mutex, queues fn, counts it and notifies. Release locks the sleeper's m_mutex, adds to m_permits and notifies. Only the middle step differs. The first two also need an inner block to end the lock before the notify, whereas Release notifies with the lock still held. Nothing explains that difference, so a reader has to work out whether it matters.

I want one small function template in an unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and the change to make. It has to be a template over the condition variable type because FakeUiThread uses std::condition_variable while FakeSleeper uses std::condition_variable_any. A private member function would need a declaration in the header and would have to exist once in each class, so it would not remove the duplication. A free function in this file keeps the header untouched.

For the locking rule I choose to notify while the mutex is held, as Release does now. Notifying after unlocking can spare a woken thread a short wait for the mutex, but that hardly matters in a test fake. Holding the lock makes the function three plain statements with no inner scope. It also means a waiter cannot acquire the mutex between the change and the notify. For the destructor and Post, this only moves the notify slightly earlier relative to the unlock.

The destructor is the one place where the extent of the lock is critical. m_thread.join() must run without m_mutex, because the UI thread needs that mutex to wake up and see m_quit. The lock_guard lives inside ChangeAndNotify, so it is released when that call returns, and the join follows as a separate statement. Merely dropping the inner block in the destructor would have held the lock across the join and deadlocked, which is another reason to prefer a function here.

The counted effects stay as they are. After two calls to Post on a fresh fake, m_posts is 2 under both forms, and each call returns true. Release(3) on a sleeper with no permits leaves m_permits at 3 in both, so permits still add up when the release comes before the sleep. Tests rely on that kind of count, for instance by releasing three sleeps in one call or by comparing PostCount before and after a step. If push_back throws, the lock is released by its guard, and neither the count nor the notify happens, just as today.

The existing tests probably exercise all of this already, through RunSync, PostCount, Release and WaitForSleeps. Two direct checks would pin down the parts most affected. One would create a FakeUiThread and destroy it immediately, expecting no hang. The other would compare Id() with the id observed inside a function run through RunSync, and expect IsCurrent() to be true there and false on the test's own thread. Both should hold before and after the change, which is what I expect of a refactoring.

@@ -5,6 +5,22 @@
 
 namespace tavrin::runner::testing
 {
+
+namespace
+{
+
+// Makes a change that a waiting thread may be looking for, then wakes the waiters. Both happen
+// under the mutex, which is free again on return. A template because the UI thread and the
+// sleeper use different condition variable types.
+template <typename Condition, typename Change>
+void ChangeAndNotify(std::mutex& mutex, Condition& changed, const Change& change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
 
 // Stands in for a UI thread and a timed sleep so that tests control when things happen.
 // FakeUiThread runs posted functions in order on a thread of its own, while FakeSleeper blocks its
@@ -24,37 +40,27 @@
 
 FakeUiThread::FakeUiThread()
 {
-    std::promise<std::thread::id> id;
-    auto idFuture = id.get_future();
-    m_thread = std::thread(
-        [this, &id]
-        {
-            id.set_value(std::this_thread::get_id());
-            Loop();
-        });
-    // Blocks until the new thread has reported its id, which also keeps the captured local promise
-    // alive until then.
-    m_id = idFuture.get();
+    m_thread = std::thread([this] { Loop(); });
+    // Set in time for every posted function: Post can only be called once the constructor has
+    // returned, and it takes the mutex after this write.
+    m_id = m_thread.get_id();
 }
 
 FakeUiThread::~FakeUiThread()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_quit = true; });
+    // Joined without the mutex, which the thread needs to see m_quit.
     m_thread.join();
 }
 
 bool FakeUiThread::Post(std::function<void()> fn)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(fn));
-        ++m_posts;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed,
+                    [&]
+                    {
+                        m_queue.push_back(std::move(fn));
+                        ++m_posts;
+                    });
     return true;
 }
 
@@ -111,10 +117,8 @@
 
 void FakeSleeper::Release(int count)
 {
-    std::lock_guard lock(m_mutex);
     // Permits add up, so a release made before the sleep lets it return at once.
-    m_permits += count;
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_permits += count; });
 }
 
 bool FakeSleeper::WaitForSleeps(std::size_t count)
